In the wedding ceremony, tapping the plate, a kalash or the lamp does nothing, so the scene feels dead to children who explore it by touch. While no pop-up is open, these pictures should pulse briefly when tapped, without advancing the ceremony or disturbing the tools.

ContentTouchBegan goes through the tools, and a touch on a resting tool calls TapItem and RunStep and then returns true. A touch that matches no resting tool falls out of the loop and reaches the final return true, so it is taken without any visible answer. The plate, the four kalash sprites and the lamp are members of the view and are large, inviting pictures, yet a tap on them ends there.

I want the reaction after the tool loop, so a tool under the finger always wins and the order of the ceremony is untouched. TapEffect already does what is needed: it pulses a node to its scale plus 0.1 and back over 0.4 s. I leave out TapItem, because it accompanies a tool being used and these taps perform no step. The havan flame stays out of the list: it probably carries an endless animation, so a check for running actions would always refuse it.

Three cases need care. A touch on the panel must not reach a pot drawn behind it, and a touch that already hit a top-bar button should not also start a pulse, so both return true before the scenery is tested. Where two pictures overlap, the one in front should answer, so I test them in the reverse of their creation order and stop at the first hit. A quick second tap must not start another pulse on a picture that is still moving, since TapEffect probably reads the current scale and would settle at a larger one.

For a tap on the plate at scale 1, the present code returns true and the scale stays 1. With the change it still returns true, but the plate goes to 1.1 and back to 1 in 0.4 s. A second tap 0.1 s later returns true and adds no action. A test should pin down both taps, check that the plate ends at its starting scale, and check that the tools keep their positions. The opening comment describes what touches do, so it should mention the pulse too.

@@ -4,7 +4,8 @@
  * touch takes the tool under the finger if it has no running action. RunStep then shows the
  * matching item and calls setPanelItem for the next step. Steps 3 and 6 open a pop-up instead,
  * which blocks touches by its non-zero scale, and the tools move on once it has closed. Step 6
- * ends in CompleteCeremony.
+ * ends in CompleteCeremony. A touch on the plate, a kalash or the lamp only makes that picture
+ * pulse; it is no step of the ceremony.
  */
 #include "rituals/wedding_view.h"
 
@@ -184,6 +185,16 @@
         RunStep(t);
         return true;
     }
+    // The panel is drawn over the scenery, so a touch on it is not meant for a pot behind it.
+    if (topBarHit || IsTouchOnNode(panel, touchPoint)) return true;
+    // In the reverse order of creation, so that of two overlapping pictures the front one answers.
+    for (engine::Sprite* item : {plate, kalash[3], kalash[2], kalash[1], kalash[0], lamp}) {
+        if (!IsTouchOnNode(item, touchPoint)) continue;
+        // A pulse ends at the scale it started from, so a new one has to wait until the picture
+        // is back at its own scale.
+        if (item->getNumberOfRunningActions() == 0) TapEffect(item);
+        break;
+    }
     return true;
 }
 
